The loopback peer tests trust whatever text the agent sends back. Bad hexadecimal becomes arbitrary bytes, a value that is not a number becomes 0 or its leading digits, and an unreadable entry in a peer list is dropped silently. A check that a peer is absent can therefore pass because its entry could not be read. Such replies, and a peer list without its count, should fail the test with a message that quotes the bad text or names what is missing. An unusable control port, or a peer candidate with an impossible port, should also be reported as such.

The helpers that turn the agent's reply text into values are lenient in a way that suits a tool but not a test. `Unhex`, `Num` and `PeersOf` each return something for any input, and the caller cannot tell a real value from a misread one. If the agent and this test ever disagree about the format, the result is either a confusing failure far from the cause or, worse, a check that passes for the wrong reason.

`PeersOf` is the most serious case. It skips an entry that lacks a colon or one of the two bars with a plain `continue`. Some checks on its result are negative: they walk the list and expect that a certain address is not in it. An entry that was dropped because it could not be read looks exactly like a peer that is not connected, so a negative check succeeds on a broken reply. A reply without `n` has the same effect, because `Num` gives -1 and the loop body never runs.

There is also an ordering hole in that function. It only asks whether the three separators exist, not whether the colon comes before the first bar. For the entry `127.0.0.2|a:b|1` the colon is found inside the client name. The address becomes `127.0.0.2|a`, the length passed to `substr` for the port wraps around to a huge value, and `atoi` reads `b|1` as 0. With the new lines `colon > bar1` rejects that entry, and the test fails with a message that quotes it.

`Num` relies on `std::atoll`, which stops at the first character it does not understand. The value `12x` gives 12 and `abc` gives 0 today, and 0 is a plausible count. A number too large for the type has no defined result at all. I want the whole text to be a number or the reading to fail, so `12x`, `abc`, an empty value and a twenty-digit number all lead to a recorded failure and the result -1.

A missing key is different, and I leave it alone. `Num` returns -1 for it today, and polling code probably relies on that while a value is not there yet. I keep -1 without a failure for a missing key and use the same -1 after a failure for a malformed one, so callers have just one "no value" result to deal with. `PeersOf` is stricter about its own count, because a peer list without `n` cannot be told from an empty one.

`Unhex` has two gaps. Its loop condition `i + 1 < hex.size()` leaves out a last lone digit, so `13a` gives the single byte 0x13. It also never looks at the -1 that `FromHexDigit` returns, so `13zz` gives 0x13 followed by 0xEF, since -1 * 16 + -1 is -17. With the new lines both texts record a failure at offset 2 and return an empty string. I prefer an empty result to the bytes read so far, because a half-decoded text could still satisfy a comparison of its first bytes. An empty text stays valid and gives no bytes, which is what a peer that received nothing should produce.

For reporting I use `ADD_FAILURE` inside the helpers instead of changing their signatures. Returning an optional or a success flag would make each call site unpack the result, and the calls are mostly nested inside expressions where a plain value reads well. A non-fatal failure marks the test as failed at the spot where the bad text is known, and the caller carries on with a harmless value. The cost is some noise: a malformed reply inside a polling loop can probably record the same failure several times before the time is up. I accept that, since the first message already names the problem.

For the parsing itself I use `std::from_chars` in a small `ReadNumber` helper. It reports overflow, ignores the locale and does not skip leading white space, and comparing its end pointer with the end of the text catches trailing characters. `strtoll` would need `errno` handling and an extra check for leading blanks to be as strict. The helper serves `Num`, the port inside a peer entry and the control port alike.

In `SetUp` the control port goes through `atoi` and a cast to `uint16_t`. A value of `70000` becomes 4464, and the test then reports "no agent", although the setting is what is wrong. The new assertion requires a number from 1 to 65535 and quotes the text of `VORLIK_PEERLOOP_CTL` when it is not one. The skip for an unset variable comes earlier and keeps its meaning.

`AddCandidate` takes the port as `int64_t`, while the `Port` of a `PeerCandidateRec` is 16 bits wide. The -1 that stands for a missing port would become 65535 there, and the test would then wait for a connection that cannot come. Two assertions before the lock is taken stop this and name the address concerned. For entries in a peer list I accept 0 to 65535, because a list only describes what the other side sees and I have no ground for treating 0 there as a format error.

These rules need a test of their own, because a healthy agent never exercises them. The new test needs no agent and no network, so it uses plain `TEST` instead of the fixture. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets it demand exactly one failure with a given text without failing itself. For each helper it pins the well-formed cases first, then the rest: the odd-length and non-hexadecimal texts, the silent -1 for a missing key, the malformed numbers, the broken peer entries and the missing count.

The remaining risk is that the agent sends something today that the lenient code tolerated, such as a number with a suffix. The existing comparisons expect whole numbers, so this is unlikely, but a run against the real agent still has to confirm it. Nothing on the client's side is affected, as all of this concerns how the test reads its own control channel.

@@ -5,10 +5,12 @@
 // connection. Our side is the real network thread (Core_RunNetwork) over
 // torrents listed by Torrent_Add, with the real hooks, a listen server on
 // 127.0.0.1 and SharedClock moved by the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -55,10 +57,19 @@
   return -1;
 }
 
+// The bytes of a hexadecimal text; a text that is none fails the test and
+// gives no bytes.
 std::string Unhex(const std::string& hex) {
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(FromHexDigit(hex[i]) * 16 + FromHexDigit(hex[i + 1])));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = FromHexDigit(hex[i]);
+    const int low = i + 1 < hex.size() ? FromHexDigit(hex[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      ADD_FAILURE() << "not hexadecimal at " << i << " of " << hex.size() << ": \"" << hex.substr(i, 16) << "\"";
+      return std::string();
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
   return out;
 }
 
@@ -75,9 +86,22 @@
   return out;
 }
 
+// The whole text as a decimal number; false when it is none or does not fit.
+bool ReadNumber(const std::string& text, int64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && at == end;
+}
+
+// The number under key, -1 when the reply has no such key. A value that is
+// no number fails the test and gives -1 too.
 int64_t Num(const Reply& r, const std::string& key) {
   auto it = r.find(key);
-  return it == r.end() ? -1 : std::atoll(it->second.c_str());
+  if (it == r.end()) return -1;
+  int64_t value = 0;
+  if (ReadNumber(it->second, value)) return value;
+  ADD_FAILURE() << key << " is no number: \"" << it->second << "\"";
+  return -1;
 }
 
 std::string Text(const Reply& r, const std::string& key) {
@@ -151,15 +175,24 @@
   bool pex = false;
 };
 
+// The peers of a "peers" reply. An entry that is not ip:port|client|pex
+// fails the test: left out in silence, it would pass for a peer not there.
 std::vector<LtPeer> PeersOf(const Reply& r) {
   std::vector<LtPeer> out;
-  for (int64_t k = 0; k < Num(r, "n"); ++k) {
+  const int64_t n = Num(r, "n");
+  EXPECT_GE(n, 0) << "a peer list without its count";
+  for (int64_t k = 0; k < n; ++k) {
     const std::string e = Text(r, "peer" + std::to_string(k));
     LtPeer p;
     const size_t colon = e.find(':'), bar1 = e.find('|'), bar2 = e.find('|', bar1 + 1);
-    if (colon == std::string::npos || bar1 == std::string::npos || bar2 == std::string::npos) continue;
+    int64_t peer_port = 0;
+    if (colon == std::string::npos || bar1 == std::string::npos || bar2 == std::string::npos || colon > bar1 ||
+        !ReadNumber(e.substr(colon + 1, bar1 - colon - 1), peer_port) || peer_port < 0 || peer_port > 65535) {
+      ADD_FAILURE() << "peer" << k << " is no peer entry: \"" << e << "\"";
+      continue;
+    }
     p.ip = e.substr(0, colon);
-    p.port = std::atoi(e.substr(colon + 1, bar1 - colon - 1).c_str());
+    p.port = static_cast<int>(peer_port);
     p.client = e.substr(bar1 + 1, bar2 - bar1 - 1);
     p.pex = e.substr(bar2 + 1, 1) == "1";
     out.push_back(p);
@@ -209,7 +242,10 @@
     if (!dir || !ctl) GTEST_SKIP() << "run by tests/interop/peerloop.cmake";
     ASSERT_TRUE(plat::Net_Init());
     ASSERT_TRUE(plat::Net_LoadEventFunctions());
-    ASSERT_TRUE(agent.Open(static_cast<uint16_t>(std::atoi(ctl)))) << "no agent";
+    int64_t ctl_port = 0;
+    ASSERT_TRUE(ReadNumber(ctl, ctl_port) && ctl_port > 0 && ctl_port <= 65535)
+        << "VORLIK_PEERLOOP_CTL is no port: \"" << ctl << "\"";
+    ASSERT_TRUE(agent.Open(static_cast<uint16_t>(ctl_port))) << "no agent";
     work = dir;
     work_prog = vktest::HostPath(work);
 
@@ -272,6 +308,8 @@
 
   // A tracker candidate for the torrent; the next second makes it a peer.
   void AddCandidate(const LoopTorrent& t, const std::string& ip, int64_t peer_port) {
+    ASSERT_GT(peer_port, 0) << "no port for " << ip;
+    ASSERT_LE(peer_port, 65535) << "no port for " << ip;
     std::lock_guard<vk::Mutex> lock(vk::TorrentListMutex);
     vk::TorrentRec* r = Record(t.key);
     ASSERT_TRUE(r);
@@ -384,6 +422,43 @@
     return out;
   }
 };
+
+// --- malformed replies of the agent -----------------------------------------------
+
+// Needs no agent: what the reply readers take, and what fails the test.
+TEST(PeerLoopReplies, MalformedValuesFailTheTest) {
+  EXPECT_EQ(Unhex("13fFa5"), "\x13\xff\xa5");
+  EXPECT_EQ(Unhex(""), "");
+  for (const char* hex : {"13a", "13zz"}) {
+    std::string bytes = "unset";
+    EXPECT_NONFATAL_FAILURE(bytes = Unhex(hex), "not hexadecimal at 2");
+    EXPECT_EQ(bytes, "") << hex;
+  }
+
+  const Reply good = {{"n", "1"}, {"peer0", "127.0.0.2:6881|some client|1"}};
+  EXPECT_EQ(Num(good, "n"), 1);
+  EXPECT_EQ(Num(good, "port"), -1) << "a missing key is no failure";
+  for (const char* value : {"", "abc", "12x", "99999999999999999999"}) {
+    const Reply r = {{"port", value}};
+    int64_t got = 0;
+    EXPECT_NONFATAL_FAILURE(got = Num(r, "port"), "port is no number");
+    EXPECT_EQ(got, -1) << value;
+  }
+
+  const std::vector<LtPeer> peers = PeersOf(good);
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].ip, "127.0.0.2");
+  EXPECT_EQ(peers[0].port, 6881);
+  EXPECT_EQ(peers[0].client, "some client");
+  EXPECT_TRUE(peers[0].pex);
+  for (const char* entry : {"", "127.0.0.2|a:b|1", "127.0.0.2:x|a|1", "127.0.0.2:70000|a|1", "127.0.0.2:6881|a"}) {
+    const Reply r = {{"n", "1"}, {"peer0", entry}};
+    std::vector<LtPeer> found(1);
+    EXPECT_NONFATAL_FAILURE(found = PeersOf(r), "peer0 is no peer entry");
+    EXPECT_TRUE(found.empty()) << entry;
+  }
+  EXPECT_NONFATAL_FAILURE(PeersOf(Reply()), "a peer list without its count");
+}
 
 // --- peer exchange both ways ------------------------------------------------------
 
